Text in the status bar cannot be copied. The labels allow no text interaction, and a message too wide for its panel is readable in full only in a tool tip. Someone who wants to pass on an error message or the flight data time has to retype it.

Right-clicking a panel should offer to copy that panel's whole text, even when it is shown shortened, and also to copy all panels that have text, one per line from left to right. Surrounding blanks should be left out. A panel without text should offer its own copy entry greyed out, and an empty status bar should leave the clipboard alone.

The constructor builds five QLabel objects and gives each one Qt::NoTextInteraction and an object name before storing it in labels_. With that flag the user can neither select nor copy what a label shows. The only other place on screen where the text appears is the tool tip of a message that is too wide, and a tool tip cannot be copied from either. The text is therefore on screen, but there is no way to move it into a mail or a bug report.

The obvious switch is Qt::TextSelectableByMouse, but it solves the wrong half of the problem. A selection works on what the label displays, and for a message wider than its panel that is the shortened string, exactly the case where copying matters most. The clock and the countdown also replace their text regularly, so a selection there would probably vanish under the user's hand. The complete string is already kept in texts_, so copying should read from there and leave the label's text interaction as it is.

A context menu fits that well. Qt::ActionsContextMenu makes a widget build its menu from its own QAction list, so I need no event handler and no new member, and the class declaration stays as it is. Each label gets one action for its own text, with a title that says what is copied, such as "Copy Status Message" or "Copy Data Time". A second action, "Copy All Panels", belongs to the StatusPanels widget and is added to all five labels, because a report is often more useful with the message, the data time and the clock together.

Several panel texts end in blanks. The widest clock sample is "00:00:00 0000/00/00 UTC    ", with four trailing blanks, and the countdown is set to texts such as "00:29 to Next Update ". Those blanks are of no use in a pasted text, so a small helper converts the string through Latin1 and trims it. Only the copied text is trimmed; texts_ and the displayed text keep their blanks, so PanelText still returns what was set.

Take panel 4 holding "10:15:07 2026/12/13 UTC    ". At present a right click on it offers no copy entry from the label. With the menu, "Copy UTC Clock" puts "10:15:07 2026/12/13 UTC" on the clipboard. If panel 1 also holds "Connecting to server.." and the other three are empty, "Copy All Panels" gives two lines, the message first and the clock second, because the loop over texts_ follows the panel order and skips empty entries.

An empty panel needs care, because setting an empty string would wipe whatever the user had on the clipboard. The panel's own action therefore starts disabled, and ShowText enables it only when the trimmed text is not empty. ShowText already reads the current text of the panel it displays, so the state is refreshed there along with the label. It can find the action as the first entry of label->actions(), since the constructor adds it before the shared one. The shared action stays enabled, but its handler touches the clipboard only when at least one panel has text.

Both handlers read texts_ when the action is triggered, not when the menu opens. If the clock ticks while the menu is up, the copied time is the one current at the click, which seems right for a clock. One visible side effect is that a right click on a panel is now answered by the label itself, so any menu the parent window shows for that spot no longer appears there. I consider that acceptable, though it is worth checking what the main window does with such a click.

A test can reach all of this through the labels' object names and their actions() lists. It should pin down that the first action is disabled while the panel is empty and enabled after SetPanelText, that triggering it on a narrow widget yields the whole message, that trailing blanks are gone, and that "Copy All Panels" keeps the order and leaves the clipboard untouched when every panel is empty.

@@ -1,10 +1,14 @@
 #include "app/StatusPanels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +38,22 @@
     {"00:00:00 0000/00/00 UTC    ", ""},
 };
 
+// What the context menu of each panel calls the copying of its text.
+constexpr const char* kCopyTitles[5] = {
+    "Copy Flight Counts",
+    "Copy Status Message",
+    "Copy Data Time",
+    "Copy Countdown",
+    "Copy UTC Clock",
+};
+
 // Frame and the label's margins on both sides.
 constexpr int kPanelPadding = 10;
 
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
+
+// A panel's text as it goes to the clipboard: whole, but without the blanks that some of the texts end with.
+QString ClipboardText(const std::string& text) { return Latin1(text).trimmed(); }
 
 }  // namespace
 
@@ -52,7 +68,26 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     labels_[i] = label;
+    // The label may show its text shortened, so the copy is taken from texts_. ShowText enables the action once
+    // there is something to copy, and expects it to be the label's first.
+    auto* copy = new QAction(QString::fromLatin1(kCopyTitles[i]), label);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this, i] { QGuiApplication::clipboard()->setText(ClipboardText(texts_[i])); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
+  // Shared by the five menus: the panels that have text, from left to right, one per line.
+  auto* copyAll = new QAction(QStringLiteral("Copy All Panels"), this);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const std::string& text : texts_) {
+      const QString line = ClipboardText(text);
+      if (!line.isEmpty()) lines.append(line);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  for (QLabel* label : labels_) label->addAction(copyAll);
   // The status bar font of the desktop the program was made for (Tahoma 8, metric-compatible stand-ins here);
   // the wider default font would not leave the messages room beside the four fixed panels.
   QFont font;
@@ -104,6 +139,8 @@
 
 void StatusPanels::ShowText(int panel) {
   QLabel* label = labels_[panel];
+  // Copying an empty panel would only wipe the clipboard.
+  label->actions().constFirst()->setEnabled(!ClipboardText(texts_[panel]).isEmpty());
   const QString full = Latin1(texts_[panel]);
   const int room = label->contentsRect().width() - kPanelPadding / 2;
   if (label->fontMetrics().horizontalAdvance(full) <= room) {
